The frame reader fuzz target is harder to follow than what it checks. Which stream bytes remain after a frame is worked out twice: once by the reference splitter, and again in the main loop from the sizes of the frames the reader returned. The loop also mixes taking frames with taking back the read-ahead, and the stream travels as a loose pointer and length. Simplify the target so the reference alone decides where each frame ends and the two phases read in order. The same inputs must be skipped, and the properties checked must stay as they are.

The target compares FrameReader with a reference splitter. referenceFrames walks the stream with an offset `at`, copies each whole payload into a vector and adds `9 + length` to the offset. The main loop then keeps a second offset, `consumed`, and adds `kFrameHeaderSize + frame.payload.size()` to it after each frame. Both offsets mean the same thing, the position just after the last frame, but they are computed in two places from two sources.

That duplication sits awkwardly with the purpose of the file. The reference writes its own 9 and its own 64 MiB limit so that it does not depend on the code under test, while `consumed` is built from the program's header constant and the size of the frame the reader filled in. The result is correct today, because kFrameHeaderSize is 9 and the payload has already been compared by the time it is added. Still, a reader of the target has to work that out before trusting the final comparison.

The loop is the other awkward part. It has no condition in its `for` header and starts each round by asking whether `taken` has reached `takeBackAfter`. If it has, the loop does the whole read-ahead check and breaks; otherwise it takes a frame, and it has a second break when the reader stops. So the last step of the test sits at the top of the loop body, ahead of the step that normally precedes it.

I want the reference to record, with each expected frame, the part of the stream that follows it. Then the main loop needs no arithmetic: it starts with the whole stream as what is left, and after each frame it takes over the remainder the reference recorded. A plain end offset in ExpectedFrame would also remove `consumed`, but the final comparison would still have to rebuild a pointer range from an offset, a base pointer and a separate size.

For that reason I introduce a small ByteView with a pointer and a size, a `from` function for the tail after some bytes, and a `matches` function that compares with a Bytes. It replaces the pointer and length pair that referenceFrames and fileOf each accept today, and it describes both the payload and the remainder of an expected frame. I avoid std::span because it would require C++20, and nothing here tells me which standard the build uses; a struct of two fields is enough.

With views, the reference no longer copies payloads into vectors of its own. This is safe because the views point into the fuzz input, which stays valid and unmodified for the whole call, and the expected frames are local to that call. The reader works on the in-memory file and fills its own Frame, so comparing against the input still compares two separate sets of bytes.

The comparison in `matches` uses the four-iterator form of std::equal, which also requires equal lengths. I prefer it to memcmp because an empty vector may have a null data pointer, and empty payloads and empty remainders are both ordinary cases here. It needs the algorithm header, so that include comes with it.

Once the remainder comes from the reference, the loop can run while `taken < takeBackAfter`, and the read-ahead check moves after it. When the reader stops early, the target returns, exactly as the present break leads straight to `return 0`. The checks on a single frame move into checkFrame, which keeps the kind and id check, the payload check and the audio header check in that order. readToEnd appends to the bytes it is given, so the read-ahead and the unread part of the file land in one vector without a second insertion at the call.

Take an input whose first two bytes are 0 and 1, followed by a 14-byte stream: a header announcing length 2, kind 1 and id 7, the two payload bytes, then three stray bytes. Today the reference moves `at` from 0 to 11 and stops because only 3 bytes remain. The loop takes one frame, sets `consumed` to 11, and in the next round compares the read-ahead plus the unread bytes with the stream from offset 11. With the new lines, the view after the header has 5 bytes, the recorded remainder is the 3 bytes from offset 11, the loop ends when `taken` is 1, and the same 3 bytes are compared.

Now change the second byte to 5 and keep the stream. Today the first round takes the frame, and in the second round `reader.next` must return false because `expected.size()` is 1; the loop breaks and no read-ahead is taken back. The new loop reaches the same check with `taken` equal to 1 and returns. If the second byte is 0, the loop body never runs and the whole stream must come back, which matches the present immediate jump to the read-ahead check.

The reference's bounds must keep their exact meaning. A header needs at least 9 bytes, a length above 64 MiB ends the splitting while the stream is still tested, and a cut payload skips the input only when its length is greater than kLargestCutPayload. In the new form `body.size < length` replaces `size - at - 9 < length`; since `body` is only formed once 9 bytes are known to be there, the subtraction in `from` cannot wrap, and the same holds for `body.from(length)` after the length test. I keep the literal 9 and 64 MiB so the reference stays independent.

No new case is needed, because the target's properties are the test and existing inputs keep their meaning: the first byte still picks the buffer size and the second still picks the take-back point. The one difference outside the source is that a failing check prints its condition text and line number, so those messages would read differently for the rewritten checks. To confirm the work, I would run the target over the existing corpus, if there is one, and include by hand the two inputs above, an empty payload, and a header announcing one byte more than 64 MiB.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,10 +23,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A piece of the fuzz input, which outlives every use of it here.
+struct ByteView {
+  const uint8_t* data;
+  size_t size;
+
+  ByteView from(size_t at) const { return {data + at, size - at}; }
+  bool matches(const Bytes& bytes) const { return std::equal(data, data + size, bytes.begin(), bytes.end()); }
+};
+
 struct ExpectedFrame {
   uint8_t kind;
   uint32_t id;
-  Bytes payload;
+  ByteView payload;
+  ByteView rest;  // the stream after this frame
 };
 
 // The reader sizes a payload before reading it, so a header announcing up to 64 MiB costs that
@@ -40,14 +51,14 @@
 
 // Reference: whole frames from the start of the stream, up to the first header that announces
 // too much or whose payload is cut short. False for a stream to skip.
-bool referenceFrames(const uint8_t* stream, size_t size, std::vector<ExpectedFrame>& frames) {
-  size_t at = 0;
-  while (size - at >= 9) {
-    const uint32_t length = le32(stream + at);
+bool referenceFrames(ByteView stream, std::vector<ExpectedFrame>& frames) {
+  while (stream.size >= 9) {
+    const uint32_t length = le32(stream.data);
     if (length > 64u * 1024 * 1024) break;
-    if (size - at - 9 < length) return length <= kLargestCutPayload;
-    frames.push_back({stream[at + 4], le32(stream + at + 5), Bytes(stream + at + 9, stream + at + 9 + length)});
-    at += 9 + length;
+    const ByteView body = stream.from(9);
+    if (body.size < length) return length <= kLargestCutPayload;
+    frames.push_back({stream.data[4], le32(stream.data + 5), {body.data, length}, body.from(length)});
+    stream = frames.back().rest;
   }
   return true;
 }
@@ -67,19 +78,24 @@
   LM_FUZZ_CHECK(audioBlockSizeMatches(payload.size(), header.channels, header.frames) == (exact == payload.size()));
 }
 
+void checkFrame(const Frame& frame, const ExpectedFrame& expected) {
+  LM_FUZZ_CHECK(frame.kind == expected.kind && frame.id == expected.id);
+  LM_FUZZ_CHECK(expected.payload.matches(frame.payload));
+  checkAudioBlockHeader(frame.payload);
+}
+
 // An in-memory file holding exactly these bytes, positioned at its start.
-int fileOf(const uint8_t* data, size_t size) {
+int fileOf(ByteView bytes) {
   static const int fd = memfd_create("frames", MFD_CLOEXEC);
   LM_FUZZ_CHECK(fd >= 0 && ftruncate(fd, 0) == 0);
-  LM_FUZZ_CHECK(pwrite(fd, data, size, 0) == ssize_t(size) && lseek(fd, 0, SEEK_SET) == 0);
+  LM_FUZZ_CHECK(pwrite(fd, bytes.data, bytes.size, 0) == ssize_t(bytes.size) && lseek(fd, 0, SEEK_SET) == 0);
   return fd;
 }
 
-Bytes readToEnd(int fd) {
-  Bytes bytes;
+// Appends what the file still holds to these bytes.
+void readToEnd(int fd, Bytes& bytes) {
   uint8_t chunk[4096];
   for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-  return bytes;
 }
 
 }  // namespace
@@ -90,30 +106,23 @@
   if (size < 2) return 0;
   const size_t bufferSize = kFrameHeaderSize + data[0];
   const size_t takeBackAfter = data[1];
-  const uint8_t* stream = data + 2;
-  const size_t streamSize = size - 2;
+  const ByteView stream{data + 2, size - 2};
   std::vector<ExpectedFrame> expected;
-  if (!referenceFrames(stream, streamSize, expected)) return 0;
+  if (!referenceFrames(stream, expected)) return 0;
 
-  const int fd = fileOf(stream, streamSize);
+  const int fd = fileOf(stream);
   FrameReader reader(fd, bufferSize);
   Frame frame;
-  size_t consumed = 0;
-  for (size_t taken = 0;; ++taken) {
-    if (taken == takeBackAfter) {
-      Bytes rest = reader.takeBuffered();
-      const Bytes unread = readToEnd(fd);
-      rest.insert(rest.end(), unread.begin(), unread.end());
-      LM_FUZZ_CHECK(rest == Bytes(stream + consumed, stream + streamSize));
-      break;
-    }
+  ByteView rest = stream;
+  for (size_t taken = 0; taken < takeBackAfter; ++taken) {
     const bool read = reader.next(frame);
     LM_FUZZ_CHECK(read == (taken < expected.size()));
-    if (!read) break;
-    LM_FUZZ_CHECK(frame.kind == expected[taken].kind && frame.id == expected[taken].id);
-    LM_FUZZ_CHECK(frame.payload == expected[taken].payload);
-    checkAudioBlockHeader(frame.payload);
-    consumed += kFrameHeaderSize + frame.payload.size();
+    if (!read) return 0;
+    checkFrame(frame, expected[taken]);
+    rest = expected[taken].rest;
   }
+  Bytes left = reader.takeBuffered();
+  readToEnd(fd, left);
+  LM_FUZZ_CHECK(rest.matches(left));
   return 0;
 }
